The import tests for a full disk, a cancelled import and a system without spare threads feed the importer plain folders of pictures only. A deck of pairs writes more files, among them a second set of sheets and a photo for each picture, so there is more to clear away when it fails, yet these tests never try one. Please hold decks of pairs to the same promises: a failed or cancelled import leaves no trace, and the work still gets done without threads. An existing deck of pairs should also be among what those failures must leave untouched.

The three tests concerned get their input from `Place::Folder`, which creates a folder and writes `count` distinct pictures named `p0.png`, `p1.png` and so on. It writes nothing else, so what reaches `ImportDeck` is always a plain folder of pictures, and the result is a deck with one face per value. The importer also takes a folder with a pairs file and makes a deck of two faces a pair from it, and `Folder` has no way to produce that.

The gap matters because a deck of pairs has more to write. Beside the usual sheets and thumbnails there are three `DeckB` sheets, a list of the pairs and a photo file for each picture. Disk space can therefore run out at more points, and a cancellation can arrive at more points. The full-disk and cancel tests exist to show that such a stop leaves the store exactly as it was, and today they show it for the simpler kind of deck.

The smallest way to close the gap is an option on `Folder`. I give it a third parameter, `bool pairs = false`. When it is set, the function also writes `pairs.csv`, with one line for each picture. Because of the default, a call such as `Folder("New", 20)` still writes the same twenty pictures and no pairs file, so the existing tests import what they import now.

The contents of that file need some care. Two pairs that show the same words would not both be kept, so every line needs words of its own. I use `twin` followed by the picture's number: `Folder("Old pairs", 2, true)` writes the lines `p0.png,twin 0` and `p1.png,twin 1`. The first line already names a picture, so it should count as a pair and not as a heading. The words are short enough to fit on a card and use plain letters and digits, so they ask nothing unusual of the fonts.

For the full-disk test I turn the body into a function that takes the kind of deck, and call it from two tests. A loop over both kinds inside the one test would also work, but it would push the whole body one level deeper, and an `ASSERT_TRUE` that fails for pictures would end the test before pairs are tried. With two tests each kind passes or fails under its own name, and a `SCOPED_TRACE` names the kind as well.

The size has to be measured separately for each kind. The function imports `Folder("New", 20, pairs)` into a scratch place, takes the bytes under the resulting folder as `size`, and then tries the budgets 0, `size / 3` and `size - 1`. If the pairs case borrowed the size of the picture deck, `size - 1` would no longer mean that all but one byte fits, and the late failure would go untested. The deck name and the contents are the same in both places, so the measured size should be exactly what the later imports need.

There is one way this test could pass without testing what it claims. If the pairs file were ignored, the folder would simply become a picture deck and every later check would still hold. So I check `whole.faces` right after the successful import: it must be 2 for pairs and 1 for pictures. `DeckReport` documents the value 2 as a deck of pairs of different faces, which is exactly the distinction I need.

The second import in that loop, under the name `Old deck`, uses the same kind of folder. It runs on a disk whose budget is already used up, and its notes must stay empty, because a deck that was never made should not be announced under another name. Twenty pairs with distinct pictures and distinct words should give no notes of their own, so the check applies to both kinds as it stands.

The cancel test gets the same treatment. It raises the flag before the start, at the first file written, or at the seventh. Its comment describes the seventh as the last file, and that cannot hold for pairs, where the nine sheets and thumbnails alone exceed seven. For three pairs the seventh file falls partway through the writing, which is a useful point to stop at, and I correct the comment to say so. The expected text remains `kDeckCancelled` for both kinds, since `DeckRequest::cancel` promises to stop and leave nothing without regard to what the deck holds.

`Existing` sets up what a failure must not touch: at present one imported deck, `Old deck`, and the state file. I add a second import, `Old pairs`, before the snapshot is taken. The snapshot then includes a deck with faces B and photo files, so a clean-up that removed or altered any of those would be noticed. The price is one more small import of two pairs each time an `Existing` is built, which is acceptable for what it covers.

In the test without threads I add a second import after the one of 21 pictures, while threads are still refused. It uses 20 pairs, exactly a full deck, so the check does not also depend on what is said about surplus pairs. It expects two faces, 20 pairs, a `DeckB` sheet of width `240 * level` at each level, and the photo files of the first and the last pair. At level 4, for instance, the sheet must be 960 pixels wide. Decoding and encoding for pairs then both have to finish on the calling thread.

I leave the expected messages and the three budgets as they are, because the point is that both kinds of deck meet the same expectations. If a deck of pairs failed one of these checks, the fault would lie in the importer or the deck store, and the test should report it, not make an exception for pairs.

@@ -59,14 +59,23 @@
         r.dataRoot = SourcePath("data/");
         return r;
     }
-    // A folder of pictures named `name` holding `count` distinct ones.
-    std::string Folder(const std::string& name, int count) const {
+    // A folder of pictures named `name` holding `count` distinct ones. With `pairs` it also holds
+    // a pairs file that gives each picture words of its own, so it makes a deck of pairs.
+    std::string Folder(const std::string& name, int count, bool pairs = false) const {
         const std::string f = dir / name;
         fs::create_directories(f);
         // The names count up from p0 without padding, so p10 follows p9 only in natural order. A
         // count of 0 leaves an empty folder, and calling again with the same name adds to the
         // folder that is there.
         for (int i = 0; i < count; ++i) WriteFile(f + "/p" + std::to_string(i) + ".png", MakePng(Distinct(i)));
+        if (pairs) {
+            // No heading: the first line is a pair already. The number keeps the words distinct,
+            // because a pair that shows the words of an earlier one would be left out.
+            std::string csv;
+            for (int i = 0; i < count; ++i)
+                csv += "p" + std::to_string(i) + ".png,twin " + std::to_string(i) + "\n";
+            WriteFile(f + "/pairs.csv", Bytes(csv.begin(), csv.end()));
+        }
         return f;
     }
 };
@@ -270,17 +279,19 @@
     EXPECT_EQ(none.notes, std::vector<std::string>{"1 other file that is not a picture was passed over."});
 }
 
-// A deck already there and a state file: what every failure must leave
-// exactly as it was.
+// A deck of pictures and a deck of pairs already there, and a state file:
+// what every failure must leave exactly as it was.
 struct Existing {
     Place place;
     std::string state = place.dir / "velkin/.velkinstate";
     std::map<std::string, Bytes> before;
     Existing() {
-        // The import runs first because it creates velkin/, into which the state file is then
-        // written. The snapshot comes last so that it holds both.
+        // The imports run first because they create velkin/, into which the state file is then
+        // written. The snapshot comes last so that it holds all three.
         const DeckReport first = ImportDeck({place.Folder("Old deck", 2)}, place.Request());
         EXPECT_TRUE(first.ok) << first.problem;
+        const DeckReport second = ImportDeck({place.Folder("Old pairs", 2, true)}, place.Request());
+        EXPECT_TRUE(second.ok) << second.problem;
         WriteFile(state, Bytes{'s', 't', 'a', 't', 'e'});
         before = Snapshot(place.dir / "velkin");
     }
@@ -373,13 +384,18 @@
     return total;
 }
 
-TEST(DeckImport, AFullDiskLeavesNothingBehind) {
+// Imports onto disks too small for the deck: one of pairs when `pairs` is
+// set, else one of single pictures.
+void ExpectFullDiskLeavesNothing(bool pairs) {
+    SCOPED_TRACE(pairs ? "a deck of pairs" : "a deck of pictures");
     // How much a whole deck of these pictures takes, then less than that.
     Place scratch;
     // The same deck name and the same 20 pictures as in the loop below, so that the size measured
     // here is the size those imports need.
-    const DeckReport whole = ImportDeck({scratch.Folder("New", 20)}, scratch.Request());
+    const DeckReport whole = ImportDeck({scratch.Folder("New", 20, pairs)}, scratch.Request());
     ASSERT_TRUE(whole.ok) << whole.problem;
+    // Were the pairs file ignored, the checks below would pass on a deck of pictures.
+    ASSERT_EQ(whole.faces, pairs ? 2 : 1);
     const std::size_t size = BytesUnder(whole.folder);
     // Nothing fits, a part fits, or all but one byte fits. With the last budget the failure comes
     // only at the final file, when there is the most to remove.
@@ -389,19 +405,27 @@
         FullDisk disk(budget);
         DeckRequest request = existing.place.Request();
         request.writer = &disk;
-        const DeckReport r = ImportDeck({existing.place.Folder("New", 20)}, request);
+        const DeckReport r = ImportDeck({existing.place.Folder("New", 20, pairs)}, request);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.problem,
                   "No deck was made: cannot write the deck in " + existing.place.decks + ": No space left on device.");
         existing.ExpectUntouched();
         // A deck that is not there is not "this one" under another name.
-        const DeckReport named = ImportDeck({existing.place.Folder("Old deck", 20)}, request);
+        const DeckReport named = ImportDeck({existing.place.Folder("Old deck", 20, pairs)}, request);
         EXPECT_FALSE(named.ok);
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(named.notes.empty()) << named.notes.front();
         existing.ExpectUntouched();
     }
+}
+
+TEST(DeckImport, AFullDiskLeavesNothingBehind) {
+    ExpectFullDiskLeavesNothing(false);
+}
+
+TEST(PairsDeck, AFullDiskLeavesNothingBehind) {
+    ExpectFullDiskLeavesNothing(true);
 }
 
 // Sets the flag once it has written `after` files.
@@ -421,9 +445,13 @@
     int left_;
 };
 
-TEST(DeckImport, ACancelledImportLeavesNoTrace) {
+// Cancels the import of a deck of pairs when `pairs` is set, else of one of
+// single pictures.
+void ExpectCancelLeavesNoTrace(bool pairs) {
+    SCOPED_TRACE(pairs ? "a deck of pairs" : "a deck of pictures");
     // Set before it starts, after the first file is written, and after the
-    // last one, just before the folder would be renamed into place.
+    // last one, just before the folder would be renamed into place. A deck of
+    // pairs has more files, so there the seventh comes partway through.
     for (int after : {0, 1, 7}) {
         SCOPED_TRACE("cancelled after " + std::to_string(after) + " files written");
         Existing existing;
@@ -432,11 +460,19 @@
         DeckRequest request = existing.place.Request();
         request.cancel = &cancel;
         request.writer = &writer;
-        const DeckReport r = ImportDeck({existing.place.Folder("New", 3)}, request);
+        const DeckReport r = ImportDeck({existing.place.Folder("New", 3, pairs)}, request);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.problem, kDeckCancelled);
         existing.ExpectUntouched();
     }
+}
+
+TEST(DeckImport, ACancelledImportLeavesNoTrace) {
+    ExpectCancelLeavesNoTrace(false);
+}
+
+TEST(PairsDeck, ACancelledImportLeavesNoTrace) {
+    ExpectCancelLeavesNoTrace(true);
 }
 
 TEST(DeckImport, WithoutThreadsToSpareTheWorkIsDoneHere) {
@@ -452,6 +488,16 @@
     EXPECT_EQ(r.pictures, 20);
     for (int level : kLevels)
         EXPECT_EQ(Sheet(r.folder + "/Deck" + LevelSuffix(level) + ".png").width, 240 * level);
+
+    // A full deck of pairs, with its second set of sheets and its photos, is made here too.
+    const DeckReport paired = ImportDeck({place.Folder("paired", 20, true)}, place.Request());
+    ASSERT_TRUE(paired.ok) << paired.problem;
+    EXPECT_EQ(paired.faces, 2);
+    EXPECT_EQ(paired.pictures, 20);
+    for (int level : kLevels)
+        EXPECT_EQ(Sheet(paired.folder + "/DeckB" + LevelSuffix(level) + ".png").width, 240 * level);
+    for (const char* photo : {"/Photo-01a.png", "/Photo-20a.png"})
+        EXPECT_TRUE(fs::exists(paired.folder + photo)) << photo;
 }
 
 TEST(DeckImport, LooseFilesAndNamesTakenAlready) {
